The history task's tests have no convenient way to leave messages waiting in its mailbox. The fixture's message helpers pass each one straight to the handler, and the test that does fill the mailbox builds its two notices by hand, at one fixed priority and for two different settings. Nothing there shows what happens when queued messages affect each other. Please let a test queue notices, with a choice of priority, as well as plain commands. Use that to pin down that arrival order decides between equal priorities, that a more urgent notice is handled first, and that a notice queued behind a shutdown has no effect.

The fixture's `notice` and `command` both end in `T_N_HISTORY_vHandleMessage`, so a test that uses them gets each effect as soon as the call returns. That suits checks on a single handler, but it bypasses the mailbox completely. On the unit, messages are queued first, and a single wake-up on `SEMA_MBOX_HISTORY` works through whatever has gathered.

`EachPingOfTheStripIsOneViewUpdateAndTheMailboxIsDrained` does go through the mailbox, but it repeats the body of `notice` inside a loop, with a conditional that picks the item code from the value. Both messages go out at `NORMAL_PRIORITY`, one for "SSDL" and one for "SSSP". Since the two settings land in different fields, the checks on `u32DepthLines` and `u32ChartSpeed` give the same result whichever message is handled first. The test proves that the mailbox is emptied and says nothing about order.

I split the building of a notice out of `notice` into `make_notice`, which returns the message header. `notice` still hands that header to the handler, so its present users get the same behaviour. `post_notice` sends the same kind of message to `M_HISTORY` with an optional priority, and `post_command` does so for a bare command. The alternative is to copy the allocation code into every new test, but that is the awkwardness the loop already has, and the copies could drift away from what `notice` builds.

For sending I use `H_MEMORY_eSendMail` rather than `L_MBOX_Send`. It posts without an acknowledge semaphore, as the loop does with its final 0, and it returns the result of the send. It also releases the block if the send is refused, whereas `L_MBOX_Send` leaves a refused message with the sender. The helpers return the `ERC` and do not assert on it themselves, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_EQ` in the test body, a refused send still ends the test, as it does today. The default for a notice is `DATABASE_PRIORITY`, the priority the database uses for its own notices. Its value is 3, the same as `NORMAL_PRIORITY`, so the existing mailbox test keeps its meaning.

To make order visible, the new cases send two values for the same item. With "SSDL" 4 followed by "SSDL" 7 at equal priority, one wake-up should leave `u32DepthLines` at 7, because the mailbox keeps arrival order among equals. If the second notice goes out at `HIGH_PRIORITY` instead, it is taken first, the waiting 4 is handled after it, and the result is 4. The same two values in the same sending order therefore end differently, and only the priority explains it. Under the present lines the pair is 4 for "SSDL" and 6 for "SSSP", and both values end up in place in either order.

The shutdown case queues "SSDL" 7, then `CMD_ID_SHUTDOWN`, then "SSDL" 4, all at priority 3. The first notice must take effect, which shows that the wake-up did handle messages. The shutdown must be recorded in `T_N_HISTORY_bShutDown`, and the last notice must leave the 7 alone. I deliberately check neither the return value of that wake-up nor whether the last message is still queued. The drain may stop at the shutdown or go on and release the rest unhandled, and the setting stays at 7 either way.

The values 4 and 7 are a deliberate choice. The existing mailbox test already relies on 4 being accepted for "SSDL", and 7 is probably just as ordinary a number of depth lines. I avoid unusual values, so that a wrong result points to the order and not to some limit on the setting.

One comment has to follow. The fixture's description says that messages go straight to the handlers, which is no longer the whole story once a test can post them, so it now also says that posted messages wait for a wake-up. The remark about `notice` not writing the database stays with `notice`, and the ownership remark moves to `make_notice`, where the block is allocated. The checks in the existing mailbox test all stay, including the one that nothing is left to receive.

@@ -41,7 +41,8 @@
 }
 
 // Drives the history task's code from the test's own thread: messages and wake-ups go straight to
-// the handlers, so each effect can be checked as soon as the call returns.
+// the handlers, so each effect can be checked as soon as the call returns. Only posted messages wait
+// in the mailbox, until the test wakes the task for it.
 class HistoryTask : public HistoryEnv {
  protected:
   // The base set-up comes first, because the lines after it need the service tables, the database
@@ -85,17 +86,21 @@
     g_u32TransducerSettleMs = saved_settle;
     HistoryEnv::TearDown();
   }
-  // A change notice as the database sends it, handled by the task.
-  static void notice(const char (&id)[5], U32 value) {
-    // Builds the notice on the message heap and hands it over: nothing here frees it or reads it
-    // after the call. The helper does not write the database, so a test whose handler also reads
-    // the item there calls set_u32 first.
+  // A change notice as the database sends it, on the message heap; its receiver releases it.
+  static MSGHEADER* make_notice(const char (&id)[5], U32 value) {
     auto* m = static_cast<MESSAGE_NEW_DATA*>(H_MEMORY_pvCalloc(1, sizeof(MESSAGE_NEW_DATA)));
     m->Header.Cmd = CMD_ID_NEW_DATA;
     m->FourCharId = FOURCC(id);
     m->dbValue.u32Val = value;
     m->bValid = TRUE;
-    T_N_HISTORY_vHandleMessage(&m->Header.msghdr);
+    return &m->Header.msghdr;
+  }
+  // A change notice handled by the task at once. The helper does not write the database, so a test
+  // whose handler also reads the item there calls set_u32 first.
+  static void notice(const char (&id)[5], U32 value) { T_N_HISTORY_vHandleMessage(make_notice(id, value)); }
+  // A change notice left in the task's mailbox. Returns the send's result, 0 when it is queued.
+  static ERC post_notice(const char (&id)[5], U32 value, PRIORITY priority = DATABASE_PRIORITY) {
+    return H_MEMORY_eSendMail(M_HISTORY, make_notice(id, value), priority);
   }
   static void notice_float(const char (&id)[5], float value) {
     U32 bits = 0;
@@ -107,6 +112,11 @@
     // As with a notice, the message belongs to the handler after the call.
     auto* m = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(cmd);
     T_N_HISTORY_vHandleMessage(&m->msghdr);
+  }
+  // The same message left in the mailbox, with the result of the send.
+  static ERC post_command(CMD_ID cmd) {
+    auto* m = H_MEMORY_pNewMessage<GENERIC_MESSAGE>(cmd);
+    return H_MEMORY_eSendMail(M_HISTORY, &m->msghdr, NORMAL_PRIORITY);
   }
   static void show(LAYER_ID view, BEAM select) {
     // The selection is set before the windows are worked out. CurrentView is put to no view so
@@ -664,20 +674,37 @@
   EXPECT_TRUE(T_N_HISTORY_bWakeUp(SEMA_UPDATE_HISTORY));
   EXPECT_FALSE(history_test::signalled(SEMA_VIEW_UPDATE));
   // Two notices in the mailbox: both handled by one wake-up.
-  for (U32 v : {4u, 6u}) {
-    auto* m = static_cast<MESSAGE_NEW_DATA*>(H_MEMORY_pvCalloc(1, sizeof(MESSAGE_NEW_DATA)));
-    m->Header.Cmd = CMD_ID_NEW_DATA;
-    m->FourCharId = FOURCC(v == 4 ? "SSDL" : "SSSP");
-    m->dbValue.u32Val = v;
-    m->bValid = TRUE;
-    ASSERT_EQ(L_MBOX_Send(M_HISTORY, &m->Header.msghdr, NORMAL_PRIORITY, 0), 0);
-  }
+  ASSERT_EQ(post_notice("SSDL", 4), 0);
+  ASSERT_EQ(post_notice("SSSP", 6), 0);
   // One wake-up has to empty the mailbox, not take one message: both settings are in force after
   // it and nothing is left to receive.
   EXPECT_TRUE(T_N_HISTORY_bWakeUp(SEMA_MBOX_HISTORY));
   EXPECT_EQ(SonarViewInfo.u32DepthLines, 4u);
   EXPECT_EQ(SonarViewInfo.u32ChartSpeed, 6u);
   EXPECT_EQ(L_MBOX_Receive(M_HISTORY), nullptr);
+}
+
+TEST_F(HistoryTask, QueuedNoticesAreHandledByPriorityThenArrival) {
+  // Both notices set the same item, so the value left at the end is that of the one handled last.
+  ASSERT_EQ(post_notice("SSDL", 4), 0);
+  ASSERT_EQ(post_notice("SSDL", 7), 0);
+  EXPECT_TRUE(T_N_HISTORY_bWakeUp(SEMA_MBOX_HISTORY));
+  EXPECT_EQ(SonarViewInfo.u32DepthLines, 7u);
+  // Sent in the same order, but the 7 is now the more urgent one and goes ahead of the 4.
+  ASSERT_EQ(post_notice("SSDL", 4), 0);
+  ASSERT_EQ(post_notice("SSDL", 7, HIGH_PRIORITY), 0);
+  EXPECT_TRUE(T_N_HISTORY_bWakeUp(SEMA_MBOX_HISTORY));
+  EXPECT_EQ(SonarViewInfo.u32DepthLines, 4u);
+}
+
+TEST_F(HistoryTask, ANoticeQueuedBehindTheShutdownHasNoEffect) {
+  ASSERT_EQ(post_notice("SSDL", 7), 0);
+  ASSERT_EQ(post_command(CMD_ID_SHUTDOWN), 0);
+  ASSERT_EQ(post_notice("SSDL", 4), 0);
+  T_N_HISTORY_bWakeUp(SEMA_MBOX_HISTORY);
+  EXPECT_TRUE(T_N_HISTORY_bShutDown());
+  // The 7 shows that the notice ahead of the shutdown was still handled.
+  EXPECT_EQ(SonarViewInfo.u32DepthLines, 7u);
 }
 
 TEST_F(HistoryTask, ANewPaletteClearsTheColourColumnsOfBothTwoDBeams) {
